The picture generator can only write `pvp_0.jpg` and `pvc_0.jpg`. The files are meant to be reproducible byte for byte, but the tool cannot say whether the copies in a folder still match what it draws. Finding out today means overwriting them and comparing afterwards.

Please accept `--check` as the second argument. It should compare both pictures in the given folder with freshly generated ones, leave that folder untouched, report each picture as up to date, different or unreadable, and exit with 0 only if both match. Normal runs and `--preview` must behave as they do now.

The header comment promises that the pictures are reproduced byte for byte, and `writeJpeg` is built for that, with fixed settings so that the same image always gives the same bytes. The program makes no use of this property itself. `main` knows two ways to run, plain and with `--preview`, and both write into the target folder. If someone changes a colour or a coordinate in the drawing code and forgets to regenerate, the stored picture silently falls behind.

The cause is in how `main` reads its arguments. The only value of `argv[2]` it recognises is `--preview`, and anything else merely leaves `preview` false. Running the tool today with `assets --check` therefore sets `folder` to `assets`, ignores the second word and calls `save` for `pvp_0` and then for `pvc_0`. Both files are overwritten, which is the opposite of what the word suggests, and the exit code is 0 as long as the writing succeeds.

I want the same command to read instead of write. If both stored files equal the fresh output, it prints an "up to date" line for each and returns 0. If `pvp_0.jpg` is stale and `pvc_0.jpg` is current, it prints that `assets/pvp_0.jpg` differs from the generated picture, still reports the other file as up to date, and returns 1. A build script can use that exit code directly.

The comparison has to be on file bytes, not on pixels. Loading the stored JPEG into a `QImage` and comparing it with the drawn image would fail even for a correct file, because JPEG is lossy. Decoding both files and comparing the results would work better, but it would miss a change in the encoding settings that happens to decode alike. The promise concerns bytes, so bytes are what I compare.

To obtain the fresh bytes I need a file, because `writeJpeg` takes a path and has no variant that fills a buffer. Extending that interface would reach into a shared header for the sake of one option, so I write to a scratch directory instead. `QTemporaryDir` suits this: it picks a unique location and removes the directory with its contents when the object goes out of scope. Writing a temporary file next to the real picture would be simpler, but it would touch the folder that the check promises to leave alone, and it would fail on a read-only checkout.

For reading I use `QFile` with a small `readFile` helper that reads the content into a `QByteArray`. It reports failure both when the file cannot be opened and when the read itself ends in an error, so a partial read is never taken for a genuine difference. The stored picture is read first. If it is missing, the check says that it cannot read that path and stops there for that picture, without encoding anything.

A failure on the scratch side needs its own message. If the temporary directory is invalid, or if the fresh picture cannot be written or read back, the stored file may be perfectly good, and calling it different would send someone looking in the wrong place. That case prints that there is no fresh picture to compare with and counts as a failure, since nothing has been verified.

In `main` the two checks should not be joined directly with `&&`, as the two `save` calls are. Short-circuiting would hide the state of `pvc_0` whenever `pvp_0` differs, and the user would need a second run to learn it. I store both results first and combine them afterwards. The check branch returns before the saving code, so a plain run and a `--preview` run still reach the same two `save` calls with the same arguments. Both `save` and the check need the name of the JPEG in the folder, so I put that expression in one helper, `picturePath`, which yields the same string as before.

One limit remains. Equal bytes depend on the same drawing and encoding libraries, so a different Qt or libjpeg version could probably produce a mismatch although the drawing code has not changed. That is still a true answer to the question of whether regenerating would alter the file, but it should be kept in mind before the check is made mandatory on several platforms.

A test should generate into an empty folder, run with `--check` and expect 0, then change one byte of `pvp_0.jpg` and expect 1 with that file unchanged afterwards. Deleting `pvc_0.jpg` as well should give 1 with both problems named in the same run, and no file should be created in the folder. A run with `--preview` should still write its pictures as it does now.

@@ -11,13 +11,20 @@
 // or build the target quintaro_regenerate_assets, which runs all three generators.
 // The argument is the folder to write the pictures into (default: the current folder);
 // a second argument "--preview" also writes enlarged PNG copies for looking at.
-
+// With "--check" as the second argument nothing in the folder is written: the pictures
+// already there are compared byte for byte with what would be written now, and the exit
+// code is 0 only if both are the same.
+
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -175,8 +182,12 @@
     return image;
 }
 
+std::string picturePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".jpg";
+}
+
 bool save(const QImage& image, const std::string& folder, const std::string& name, bool preview) {
-    const std::string path = folder + "/" + name + ".jpg";
+    const std::string path = picturePath(folder, name);
     if (!writeJpeg(image, path, kQuality)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -189,12 +200,53 @@
     return true;
 }
 
+// Reads the whole file into `bytes`; false if it cannot be opened or read to the end.
+bool readFile(const std::string& path, QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Compares the picture in `folder` with a fresh one, which is written to a temporary
+// folder, so that `folder` itself is left alone.
+bool check(const QImage& image, const std::string& folder, const std::string& name) {
+    const std::string path = picturePath(folder, name);
+    QByteArray stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const QTemporaryDir scratch;
+    const std::string freshPath = picturePath(scratch.path().toStdString(), name);
+    QByteArray fresh;
+    if (!scratch.isValid() || !writeJpeg(image, freshPath, kQuality) ||
+        !readFile(freshPath, fresh)) {
+        std::fprintf(stderr, "no fresh picture to compare %s with\n", path.c_str());
+        return false;
+    }
+    if (stored != fresh) {
+        std::fprintf(stderr, "%s: differs from the generated picture\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 }  // namespace quintaro
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const bool preview = argc > 2 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc > 2 && std::strcmp(argv[2], "--check") == 0) {
+        // Both pictures are always compared, so one run names each that is out of date.
+        const bool people = quintaro::check(quintaro::peopleAgainstPeople(), folder, "pvp_0");
+        const bool computer = quintaro::check(quintaro::personAgainstComputer(), folder, "pvc_0");
+        return people && computer ? 0 : 1;
+    }
     const bool ok = quintaro::save(quintaro::peopleAgainstPeople(), folder, "pvp_0", preview) &&
                     quintaro::save(quintaro::personAgainstComputer(), folder, "pvc_0", preview);
     return ok ? 0 : 1;
